The ODBC read-ahead tests expect only bound statements that return three records each. A result that lands on the wrong read because the sizes differ, or one cut off at a block boundary, would go unnoticed. Please cover expected reads of different sizes, including an empty one between two others, and one longer than a full cursor block. A text of several queries should also be checked with results that span several blocks. For a writable connection, the test should show that expected statements really reach the server separately, not just that the query reports no reading ahead.

`Times` builds the bound statement that the read-ahead tests use to tell whether several statements travelled in one text. It selects `n * <value>` and `statement_timestamp()` from `generate_series(1, 3)`. The upper bound is part of the code, so each statement built this way returns exactly three records. Identical sizes hide two kinds of mistake: a result boundary put in the wrong place, and a result that ends early because a later block is not fetched.

The sizes therefore need to vary within one call to `Expect`. I could write the record count into the statement's code, but then statements with different counts would have different codes. `Expect` is meant for one statement per parent record, where the code stays the same and the numbers change. `TBoundStatement` already allows several values, with one more part than values, so the count becomes a second value beside the multiplier. It defaults to "3", so `Times("5")` and similar calls still produce the same SQL text. The comment above the helper has to describe both values, and I also correct the order of its columns there.

The first new case expects `Times("1")`, `Times("2", "0")` and `Times("3", "2")`. The middle one runs over `generate_series(1, 0)`, which has no rows. The first read must give 1, 2, 3, the second no texts at all, and the third 3 and 6. If the empty result were skipped, the second read would receive the third statement's records, and the comparison would fail at once. With the present helper the same three multipliers give three records each, so that situation cannot arise.

The timestamp needs some care for the empty read. `Open` returns the second field's text after collecting the first column, and a `TField` without a record reads as NULL, whose text is empty. The expected pair is therefore an empty list and an empty string. The third read does have records, so I compare its time with `sent`, the time of the first read. This shows that it came from the same text and was not quietly run again on its own, which would give the right values for the wrong reason.

The second new case is about length. `OdbcBatchRows` is the most rows a block cursor hands over in one fetch, so a result of twice that many cannot arrive in a single block. With the constant at 1024, the first statement gives the texts from "1" to "2048", and I compare the complete list rather than its size. A record lost or repeated at a block boundary then shows up as well. Using the constant keeps the case meaningful if the block size changes later. A short read follows in the same `Expect`, so the result after a long one is checked too.

In that long case I compare only the values, not the times. What it pins down is that the records come whole, and whether a large result affects how many statements are run together is a separate policy. The case with different sizes already ties its reads to one text, so I do not want this one to fail on a decision it is not about.

The writable test currently stops at `EXPECT_FALSE(query_.ReadsAhead())`. That checks the answer the query gives, while the comment promises that no statement runs before its read. The test can check the promise directly: expect `Times("1")` and `Times("2")`, open both, and require the values 1, 2, 3 and 2, 4, 6 with different times. Two statements sent in one text would carry the same `statement_timestamp()`, so the inequality distinguishes the two behaviours.

That test also points `query_` at a local `TADOConnection`, which is destroyed before the fixture's query is. It matters more once the query holds an open result from that connection. I set the writable connection string on `connection_` instead. `SetConnectionString` is refused only while connected, and the fixture has probably not opened anything by then, because opening happens when the query needs it. The query is then used with a connection that belongs to the fixture.

`ReadOdbcResults` deserves the same attention below the query level. Its test reads results of two, no and one records, all far smaller than a block. I add a second text with results of 300 and 200 records and pass 7 as `batchRows`. The second query selects `n + 300`, so its values run from 301 to 500 and cannot be confused with those of the first. Checking the record count and the first and last value of each result shows that each one starts and ends where it should.

I leave the existing expectations as they are and add the new ones beside them. All of this still needs the ODBC server, and the new read-ahead cases use the same fixture, so they should be skipped together with the others where `ZR_ODBC_CONNECT` is not set. The checks rest on what the interfaces promise: each result is kept for its own statement, and nothing is read ahead on a connection that may write.

@@ -8,13 +8,13 @@
 namespace zr::test {
 namespace {
 
-// "SELECT statement_timestamp() ..., n * <value> FROM generate_series(1, 3) n": a statement
-// of a text of several carries the time the text came, the same for all of them.
-TBoundStatement Times(const QString& value) {
+// "SELECT n * <value>, statement_timestamp() ... FROM generate_series(1, <records>) n": a
+// statement of a text of several carries the time the text came, the same for all of them.
+TBoundStatement Times(const QString& value, const QString& records = QStringLiteral("3")) {
     return {{QStringLiteral("SELECT n * "),
-             QStringLiteral(", statement_timestamp()::text FROM generate_series(1, 3) n "
-                            "ORDER BY n -- per record")},
-            {value}};
+             QStringLiteral(", statement_timestamp()::text FROM generate_series(1, "),
+             QStringLiteral(") n ORDER BY n -- per record")},
+            {value, records}};
 }
 
 // Bound reads on a PostgreSQL server through ODBC that are expected, and so run together at
@@ -56,6 +56,26 @@
     EXPECT_EQ(Open(Times("5")).second, sent);
 }
 
+// Results of different sizes stay with their reads, also an empty one between two others.
+TEST_F(OdbcReadAhead, ReadsOfDifferentSizesKeepTheirResults) {
+    query_.Expect({}, 0, {Times("1"), Times("2", "0"), Times("3", "2")});
+    const auto [one, sent] = Open(Times("1"));
+    EXPECT_EQ(one, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Open(Times("2", "0")), std::pair(QStringList(), QString()));
+    EXPECT_EQ(Open(Times("3", "2")), std::pair(QStringList({"3", "6"}), sent));
+}
+
+// A result longer than a block of the cursor comes whole, and so does the one after it.
+TEST_F(OdbcReadAhead, AResultOfSeveralBlocksComesWhole) {
+    const QString many = QString::number(2 * OdbcBatchRows);
+    QStringList numbers;
+    for (int n = 1; n <= 2 * OdbcBatchRows; ++n)
+        numbers += QString::number(n);
+    query_.Expect({}, 0, {Times("1", many), Times("2")});
+    EXPECT_EQ(Open(Times("1", many)).first, numbers);
+    EXPECT_EQ(Open(Times("2")).first, QStringList({"2", "4", "6"}));
+}
+
 // A failure among the statements run together comes at its own read, with the server's
 // message; the reads before and after it take their own results.
 TEST_F(OdbcReadAhead, AFailureComesAtItsOwnRead) {
@@ -75,15 +95,21 @@
     EXPECT_EQ(Open(divide("2")).first, QStringList({"3", "3", "3"}));
 }
 
-// A connection that may write runs no statement before its read.
+// A connection that may write runs no statement before its read: expected ones come to the
+// server each at its own time.
 TEST_F(OdbcReadAhead, OnlyAConnectionThatOnlyReadsReadsAhead) {
-    TADOConnection writable;
-    writable.SetConnectionString(qEnvironmentVariable("ZR_ODBC_CONNECT") + ";ReadOnly=False");
-    query_.SetConnection(&writable);
+    connection_.SetConnectionString(qEnvironmentVariable("ZR_ODBC_CONNECT") + ";ReadOnly=False");
     EXPECT_FALSE(query_.ReadsAhead());
+    query_.Expect({}, 0, {Times("1"), Times("2")});
+    const auto [one, oneSent] = Open(Times("1"));
+    EXPECT_EQ(one, QStringList({"1", "2", "3"}));
+    const auto [two, twoSent] = Open(Times("2"));
+    EXPECT_EQ(two, QStringList({"2", "4", "6"}));
+    EXPECT_NE(twoSent, oneSent);
 }
 
-// Several queries in one text give a result each, in their order, also an empty one.
+// Several queries in one text give a result each, in their order, also an empty one and
+// those of several blocks.
 TEST(OdbcResults, EachQueryOfATextGivesItsResult) {
     const QString connect = qEnvironmentVariable("ZR_ODBC_CONNECT");
     if (connect.isEmpty())
@@ -100,6 +126,19 @@
     EXPECT_EQ(results[1].Records, 0);
     EXPECT_EQ(results[2].Records, 1);
     EXPECT_EQ(results[2].Columns.at(0).Text(0), u"c");
+
+    const std::vector<OdbcKeptResult> longer = ReadOdbcResults(
+        connection.OdbcConnection(),
+        QStringLiteral("SELECT n FROM generate_series(1, 300) n ORDER BY n\n;\n"
+                       "SELECT n + 300 FROM generate_series(1, 200) n ORDER BY n"),
+        7);
+    ASSERT_EQ(longer.size(), 2u);
+    ASSERT_EQ(longer[0].Records, 300);
+    EXPECT_EQ(longer[0].Columns.at(0).Integer(0), 1);
+    EXPECT_EQ(longer[0].Columns.at(0).Integer(299), 300);
+    ASSERT_EQ(longer[1].Records, 200);
+    EXPECT_EQ(longer[1].Columns.at(0).Integer(0), 301);
+    EXPECT_EQ(longer[1].Columns.at(0).Integer(199), 500);
 }
 
 } // namespace
